The product object tests exercise one product in one place: one instance, one occurrence. The model exists for the opposite case, where an assembly occurs several times and its parts are shared by all of those occurrences. Please cover a nested structure with repeated assemblies and parts. The tests should pin down the name, icon, instance and product of every occurrence, which objects are shared, and that shared objects survive until their last user is gone. They should also cover one product shown under two reps, because mistakes in sharing surface only there.

The product model has three levels. A `ProductReference` exists once per file, and a `ProductInstance` exists once however often its assembly occurs. A `ProductOccurrence` stands for one place of the whole structure. The three classes only earn their keep when something repeats, because with a single product in a single place all three counts are one.

The fixture that ends just above `AliasOf` holds a single `occurrence`. The assertions next to the places I want to extend compare against `bolt.reference.get()` and the alias "left bolt", so they also speak about one object at a time. That is a good way to check each link of the chain, but it says nothing about two occurrences that meet in the same instance, or two instances that meet in the same product.

The gap matters because the likely mistakes in this model are mistakes of sharing. An occurrence that releases its instance once too often, or that never releases it, can look correct while the test holds references of its own. An instance that answers with the wrong sibling's name cannot be noticed when there is no sibling. I do not claim that the code has such a fault today; I want the tests to be able to see one.

I need the smallest structure that repeats at both levels. A car with two axles does it: both axles are instances of one assembly product, and that assembly contains two wheels, which are instances of one part. This gives three products and four instances. Walking from the root gives seven occurrences: the car, then each axle followed by its left and right wheel. One level of repetition would not be enough, since it would leave every instance with exactly one occurrence.

I make this a second fixture, `Car`, and leave the existing one alone. Stretching the bolt fixture would force its users to carry objects that they do not need. `Car` keeps a `Held` for every product and instance and a `std::vector` of `Held` occurrences in walking order. The vector needs `<vector>`; it probably arrives through the host headers already, but a file that names the type should include the header itself.

The names are chosen so that both branches of the display name rule appear at both levels. The front axle has its own name and the rear axle has an empty one; the left wheel has its own name and the right wheel has an empty one. The walk must therefore give "Car", "front axle", "left wheel", "Wheel", "Axle", "left wheel", "Wheel". For comparison, the existing alias check just above the lifetime test compares one string, "left bolt", from one object.

Comparing a whole list is better than seven separate expectations here. When an answer lands at the wrong place, the failure message prints both sequences and shows at once whether one entry is wrong or everything has moved. To get the lists I add `EachOf`, which puts one of the string helpers to every occurrence of a car. `AliasOf`, `IconOf` and `PhysicalIdOf` share the same signature, so a plain function pointer suffices and no template is needed.

Two more helpers follow the same pattern. `InstanceIdOf` and `ReferenceIdOf` ask for `KUVIPLMNavOccurrence` and pass the related object on to `PhysicalIdOf`. The root is the edge case: `GetRelatedInstance` gives null there, and `KUVInterfacePtr` accepts a null object and stays null. The first helper therefore answers "no component" for the root, while the second answers "car-1". An object that is not an occurrence at all yields "no occurrence", so the two situations stay distinguishable.

The id lists then describe the structure in full. The instance ids are "no component", "nauo-1", "nauo-3", "nauo-4", "nauo-2", "nauo-3", "nauo-4", so both wheel ids return under the rear axle. The product ids are "car-1", "axle-2", "wheel-3", "wheel-3", "axle-2", "wheel-3", "wheel-3". The icon list separates the levels once more: the root shows "I_VisProduct" even though the car is an assembly, the axles show "I_VisAssembly", and the wheels show "I_VisPart".

Equal ids do not prove that the objects are shared, because two copies would carry the same text. So I also compare pointers. The left wheels of the two axles must be different occurrences with the same `Instance()`. The left and right wheel of one axle must have different instances whose `Reference()` is the same object. These four comparisons state the sharing rule directly, and they are the part that a fixture with one occurrence has no way to express.

For lifetimes I take the structure apart in steps. Erasing the front axle with its two wheels must leave "Car", "Axle", "left wheel", "Wheel". Next the test gives up its own reference on the left wheel's instance. The rear occurrence is then the one remaining holder, and it must still answer "left wheel" and lead to "wheel-3". The alias check above keeps a single object alive through an interface; this one shows that removing one user does not harm another.

The opposite error, a reference that is never given back, needs the count itself. `GetReferenceCount` is documented as being for assertions and tests, so I use it. While occurrences exist, I only require the right wheel's count to be above 1, because how many references an occurrence takes is its own business. After all occurrences are cleared, the right wheel, the front axle and the car product must be back at exactly 1, which is the test's own reference. The wheel product must still be above 1, since the right wheel's instance uses it, and must fall to 1 when that instance goes.

Product loaders meet the same situation from the scene's side: the ids they record belong to reps, and one product may be shown under several reps. The existing check just above ends with `GetProductID` failing for `scene.Root()` alone. I add two bags below the root that both show "wheel-3". The root itself must have no id, and forgetting the front bag must leave the rear bag's id readable. An implementation that removed entries by product id rather than by rep would fail there. The record is static, so the test forgets the second bag as well before the scene and its reps die.

All expectations rest on behaviour that the interfaces document or that the helpers already rely on, so nothing outside the tests has to change. I leave out two things on purpose. I do not check what happens when a second id is set for the same rep, because the loader's contract does not say. I also do not compare identificator objects, because whether a component makes a new one on each call or keeps one is not promised either, and a test should not turn an accident into a rule.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using core::ProductKind;
 using support::Held;
@@ -33,6 +34,35 @@
     Held<core::ProductReference> reference;
     Held<core::ProductInstance> instance;
     Held<core::ProductOccurrence> occurrence;
+};
+
+/// A car with two axles of one product, each with the same two wheels of one part: three products
+/// and four instances give seven occurrences.
+struct Car {
+    Car()
+        : carProduct(core::ProductReference::Create("Car", "car-1", ProductKind::Assembly)),
+          axleProduct(core::ProductReference::Create("Axle", "axle-2", ProductKind::Assembly)),
+          wheelProduct(core::ProductReference::Create("Wheel", "wheel-3", ProductKind::Part)),
+          frontAxle(core::ProductInstance::Create(axleProduct.get(), "front axle", "nauo-1")),
+          rearAxle(core::ProductInstance::Create(axleProduct.get(), "", "nauo-2")),
+          leftWheel(core::ProductInstance::Create(wheelProduct.get(), "left wheel", "nauo-3")),
+          rightWheel(core::ProductInstance::Create(wheelProduct.get(), "", "nauo-4"))
+    {
+        // The root comes first, then each axle followed by its wheels.
+        occurrences.emplace_back(core::ProductOccurrence::CreateRoot(carProduct.get()));
+        for (core::ProductInstance* axle : {frontAxle.get(), rearAxle.get()}) {
+            for (core::ProductInstance* instance : {axle, leftWheel.get(), rightWheel.get()})
+                occurrences.emplace_back(core::ProductOccurrence::Create(instance));
+        }
+    }
+    Held<core::ProductReference> carProduct;
+    Held<core::ProductReference> axleProduct;
+    Held<core::ProductReference> wheelProduct;
+    Held<core::ProductInstance> frontAxle;
+    Held<core::ProductInstance> rearAxle;
+    Held<core::ProductInstance> leftWheel;
+    Held<core::ProductInstance> rightWheel;
+    std::vector<Held<core::ProductOccurrence>> occurrences;
 };
 
 std::string AliasOf(KUVBaseUnknown* object)
@@ -66,6 +96,29 @@
         return "no id";
     // The physical id is read only when the id is valid for use elsewhere.
     return valid ? id.GetPhysicalId().ToString().GetUtf8() : "not valid";
+}
+
+/// The physical id of the instance behind an occurrence; a root has none: "no component".
+std::string InstanceIdOf(KUVBaseUnknown* object)
+{
+    const KUVInterfacePtr<KUVIPLMNavOccurrence> occurrence(object);
+    return occurrence ? PhysicalIdOf(occurrence->GetRelatedInstance()) : "no occurrence";
+}
+
+/// The physical id of the product behind an occurrence.
+std::string ReferenceIdOf(KUVBaseUnknown* object)
+{
+    const KUVInterfacePtr<KUVIPLMNavOccurrence> occurrence(object);
+    return occurrence ? PhysicalIdOf(occurrence->GetRelatedReference()) : "no occurrence";
+}
+
+/// What `ask` gives for each occurrence of `car`, in their order.
+std::vector<std::string> EachOf(const Car& car, std::string (*ask)(KUVBaseUnknown*))
+{
+    std::vector<std::string> answers;
+    for (const Held<core::ProductOccurrence>& occurrence : car.occurrences)
+        answers.push_back(ask(occurrence.get()));
+    return answers;
 }
 
 }  // namespace
@@ -133,6 +186,27 @@
     EXPECT_EQ(rootOccurrence->GetRelatedReference(), bolt.reference.get());
 }
 
+TEST(ProductOccurrence, EveryPlaceOfASharedProductHasAnOccurrenceOfItsOwn)
+{
+    using Texts = std::vector<std::string>;
+    const Car car;
+    EXPECT_EQ(EachOf(car, AliasOf),
+              (Texts{"Car", "front axle", "left wheel", "Wheel", "Axle", "left wheel", "Wheel"}));
+    EXPECT_EQ(EachOf(car, IconOf),
+              (Texts{"I_VisProduct", "I_VisAssembly", "I_VisPart", "I_VisPart", "I_VisAssembly",
+                     "I_VisPart", "I_VisPart"}));
+    EXPECT_EQ(EachOf(car, InstanceIdOf),
+              (Texts{"no component", "nauo-1", "nauo-3", "nauo-4", "nauo-2", "nauo-3", "nauo-4"}));
+    EXPECT_EQ(EachOf(car, ReferenceIdOf),
+              (Texts{"car-1", "axle-2", "wheel-3", "wheel-3", "axle-2", "wheel-3", "wheel-3"}));
+    // The left wheels of the two axles are two occurrences of one instance.
+    EXPECT_NE(car.occurrences[2].get(), car.occurrences[5].get());
+    EXPECT_EQ(car.occurrences[2]->Instance(), car.occurrences[5]->Instance());
+    // The two wheels of one axle are two instances of one product.
+    EXPECT_NE(car.occurrences[2]->Instance(), car.occurrences[3]->Instance());
+    EXPECT_EQ(&car.occurrences[2]->Reference(), &car.occurrences[3]->Reference());
+}
+
 TEST(ProductOccurrence, WithoutIdentifierAProductIsNotValidElsewhere)
 {
     const Held<core::ProductReference> reference(
@@ -153,6 +227,28 @@
     // The alias interface keeps the occurrence alive after its last Held is dropped.
     bolt.occurrence.reset();
     EXPECT_EQ(alias->GetAlias(), "left bolt") << "an interface is a reference";
+}
+
+TEST(ProductOccurrence, SharedObjectsStayUntilTheirLastUserIsGone)
+{
+    Car car;
+    // The front axle goes with its wheels; the rear one shares their instances and keeps them.
+    car.occurrences.erase(car.occurrences.begin() + 1, car.occurrences.begin() + 4);
+    EXPECT_EQ(EachOf(car, AliasOf),
+              (std::vector<std::string>{"Car", "Axle", "left wheel", "Wheel"}));
+    car.leftWheel.reset();
+    EXPECT_EQ(AliasOf(car.occurrences[2].get()), "left wheel");
+    EXPECT_EQ(ReferenceIdOf(car.occurrences[2].get()), "wheel-3");
+    EXPECT_GT(car.rightWheel->GetReferenceCount(), 1U);
+    // Without occurrences, only the references of the test itself are left on these.
+    car.occurrences.clear();
+    EXPECT_EQ(car.rightWheel->GetReferenceCount(), 1U);
+    EXPECT_EQ(car.frontAxle->GetReferenceCount(), 1U);
+    EXPECT_EQ(car.carProduct->GetReferenceCount(), 1U);
+    // The right wheel's instance still uses the part.
+    EXPECT_GT(car.wheelProduct->GetReferenceCount(), 1U);
+    car.rightWheel.reset();
+    EXPECT_EQ(car.wheelProduct->GetReferenceCount(), 1U);
 }
 
 TEST(ShapeObject, HasANameAnIconAndAColour)
@@ -252,6 +348,27 @@
     EXPECT_EQ(VisNativeProductLoader::GetProductID(scene.Root(), id), KUV_FAIL);
 }
 
+TEST(VisNativeProductLoader, KnowsOneProductUnderSeveralReps)
+{
+    support::TestScene scene;
+    const KUVRep* const front = scene.AddBag(scene.Root());
+    const KUVRep* const rear = scene.AddBag(scene.Root());
+    Loader::SetProductID(front, "wheel-3");
+    Loader::SetProductID(rear, "wheel-3");
+    KUVUnicodeString id;
+    // The bag above the two shows no product itself.
+    EXPECT_EQ(VisNativeProductLoader::GetProductID(scene.Root(), id), KUV_FAIL);
+    EXPECT_EQ(VisNativeProductLoader::GetProductID(front, id), KUV_OK);
+    EXPECT_EQ(id, "wheel-3");
+    // Forgetting one rep leaves the other with its id.
+    Loader::ForgetProductID(front);
+    EXPECT_EQ(VisNativeProductLoader::GetProductID(front, id), KUV_FAIL);
+    KUVUnicodeString rearId;
+    EXPECT_EQ(VisNativeProductLoader::GetProductID(rear, rearId), KUV_OK);
+    EXPECT_EQ(rearId, "wheel-3");
+    Loader::ForgetProductID(rear);
+}
+
 TEST(KUVPLMID, AnIdentifierThatWasNeverFilledFails)
 {
     KUVPLMID id;
